The memory dump is only useful for a plain Model B. It writes the 32K of main RAM and nothing else, so on the RAM board machine, the B+ and the Master the shadow, private, ANDY and HAZEL RAM are missing, and so is the sideways RAM on every model. The dump should also write these to files of their own in the working directory. It should add a short text record of the model, its paging registers and the extra files that belong to this dump. An extra file that cannot be written should be reported on standard error. The two existing files and the saved state format must stay as they are.

DumpMemoryToFiles opens two files, memdump_bottom and memdump_top, and fills them from MainRam, the second one with the 16K starting at 0x4000. That is all it writes. On a Model B without sideways RAM this covers the machine, but the other three models keep working data in memory outside MainRam, and someone who takes a dump to see why a program went wrong there gets no sign that anything is missing.

The state chunk writers show how much is left out. The RAM board machine has 20480 bytes of shadow RAM and 12288 of private RAM. The B+ has ShadowRam and the same PrivateRam. The Master has ShadowRam, 4096 bytes of ANDY and 8192 of HAZEL. Sideways RAM is a separate matter, because it depends on the BankIsRam flag of each bank and not on the model.

Contents alone are not enough to read such a dump. HAZEL's bytes only matter to someone who knows whether HAZEL was paged in, and a private RAM image could be mistaken for what the processor saw at 8000. So the dump also needs the model and the paging registers. A small text file suits this best, since a person will read it, and it can also give the 6502 address and length of each image.

The simplest way would be another switch on MachineType inside the dump. I don't want that, because MemWriteShadowChunk, MemWritePrivateChunk and MemWriteHazelChunk already hold the list of which model has which RAM, and a separate copy could drift away from them. Instead I put the list into one table, ModelRams, whose rows give the chunk id, the model, the dump file name, the data, the size and the address. Both the dump and these chunk writers read it.

With the table in place, the private and HAZEL writers become a call to WriteModelRamChunk with their id. It writes the row whose chunk and model both match, and writes nothing when there is no such row, which is what the default branch and the Master128 test do now. No chunk id appears twice for one model, so at most one chunk comes out of each call.

The Master's shadow chunk is the exception. Its header declares 32770 bytes, because a 16-bit zero comes before the 32768 bytes of ShadowRam. That layout is part of saved files, so it stays written out in MemWriteShadowChunk, and only the other models go through the table. Adding a prefix column to the table for a single row would make it harder to read for no gain.

The paging registers need the same care. For the B+ and the RAM board machine, MemWritePagingChunk builds the first byte from ROMSEL & 15 with RomselBit7, and on the board also RomselBit6, put back in. Printing ROMSEL alone in the dump would therefore lose exactly the bits that page in the private RAM. I move that reconstruction into RomselWritten and ShadowControlWritten, and the state chunk and the dump both use them.

Take a B+ whose last write to FE30 was 0x8C, so that ROMSEL & 15 is 12 and RomselBit7 is 1. Today the first byte of the chunk is 12 | 1 << 7, which is 0x8C. RomselWritten gives the same 0x8C, and the dump's text file has the line "FE30 8C". If ShadowDisplayed is 1, the second byte is 0x80 both before and after the change, and the text file says "FE34 80". The chunk's declared length remains 2, and only the RAM board has 3, with BoardClockIndex as the last byte.

Now take a dump on a Master. At present it leaves two files of 16384 bytes each. Afterwards it also leaves memdump_shadow with 32768 bytes, memdump_andy with 4096 and memdump_hazel with 8192, plus one memdump_bankN file of 16384 bytes for each bank marked as RAM. The index has a line such as "memdump_hazel C000 8192". On a Model B no table row matches, so only the sideways banks and the index are added, and the index leaves out the FE34 line because that model has no register there.

The two shadow layouts differ. The RAM board's array starts with the byte for 3000, while ShadowRam starts at address 0, so its image begins at 0000 and the visible screen RAM sits 0x3000 bytes into the file. I could cut ShadowRam down to the 20K, but then its row could not also describe the B+ chunk, which holds the whole 32768 bytes. Giving the start address in the index settles the difference without a special case.

Files from an earlier dump are another trap. If somebody dumps a Master and then a Model B in the same directory, the old memdump_hazel is still there. I would not have a debugging aid delete files. Because the index is opened for writing afresh and gets a line only for an image that was written completely, it tells the reader which of the extra files belong to the latest dump, as long as the index itself could be written.

Failures should stay separate for each image. The code for main RAM gives up on both files when either one fails to open, and prints one message. I leave that behaviour and its text alone. DumpImage handles one image at a time: it counts an open failure, a short fwrite or a failing fclose as not written, names the file on standard error and lets the rest go ahead. A missing index is reported in the same way, and the images are still written without it. The work runs after the two main RAM files are closed, so trouble there cannot affect them.

The processor core calls DumpMemoryToFiles without arguments and takes no result, so its call still compiles and works as it does now, with more files as the outcome. The header describes the function as writing main RAM to the two named files. That remains true, although it probably deserves a further sentence when the header is next changed. The number of bank files depends on how many banks are flagged as RAM, which probably means a handful on a normal ROM set and can be at most sixteen.

A test should set a distinct first and last byte in each array, run the dump for each of the four models in an empty directory, and check the size and those bytes of every expected file as well as the absence of the others. It should also compare the index lines with the model and the paging state, including a B+ with RomselBit7 set. Since the chunk writers now share the table, a second test should pin the exact bytes of chunks 0x0461 and 0x0463 to 0x0465 on each model, with the Master's two zero bytes ahead of its shadow RAM among them.

@@ -30,6 +30,28 @@
 static unsigned char TeletextCopyBuffer[1024];
 static unsigned char BitmapCopyBuffer[1024];
 
+// The shadow and overlay RAM of each model: the state chunk and the dump
+// file that hold it, and the 6502 address its first byte stands for.
+namespace {
+struct ModelRam {
+  int chunk;
+  int model;
+  const char* dumpName;
+  const unsigned char* data;
+  uint32_t size;
+  int address;
+};
+const ModelRam ModelRams[] = {
+    {0x0463, ModelBWithRamBoard, "memdump_shadow", BoardShadowRam, 20480, 0x3000},
+    {0x0463, ModelBPlus, "memdump_shadow", ShadowRam, 32768, 0x0000},
+    {0x0463, Master128, "memdump_shadow", ShadowRam, 32768, 0x0000},
+    {0x0464, ModelBWithRamBoard, "memdump_private", PrivateRam, 12288, 0x8000},
+    {0x0464, ModelBPlus, "memdump_private", PrivateRam, 12288, 0x8000},
+    {0x0464, Master128, "memdump_andy", AndyRam, 4096, 0x8000},
+    {0x0465, Master128, "memdump_hazel", HazelRam, 8192, 0xC000},
+};
+}  // namespace
+
 unsigned char MappedBank = 0;
 int ROMSEL = 0;
 unsigned char ACCON = 0;
@@ -38,6 +60,25 @@
 int RomselBit7 = 0, RomselBit6 = 0;
 int BoardShadowEnable = 0, BoardPrivate1K = 0, BoardPrivate4K = 0, BoardPrivate8K = 0;
 int BoardClockIndex = 0;
+
+// The paging bits last written to &FE30 and to &FE34 (ACCON on the Master),
+// as the state chunk and the memory dump hold them.
+static int RomselWritten() {
+  switch (MachineType) {
+    case ModelBPlus: return (ROMSEL & 15) | RomselBit7 << 7;
+    case ModelBWithRamBoard: return (ROMSEL & 15) | RomselBit7 << 7 | RomselBit6 << 6;
+    default: return ROMSEL & 0xFF;
+  }
+}
+
+static int ShadowControlWritten() {
+  switch (MachineType) {
+    case ModelBPlus: return ShadowDisplayed << 7;
+    case ModelBWithRamBoard:
+      return BoardShadowEnable << 7 | BoardPrivate1K << 6 | BoardPrivate4K << 5 | BoardPrivate8K << 4;
+    default: return ACCON;
+  }
+}
 
 int Has8271Controller = 1;
 int FdcBoardBase = 0;
@@ -692,6 +733,42 @@
   return buffer;
 }
 
+// One piece of RAM into its own dump file, and its line in the index (when
+// that is open): the file, the 6502 address of its first byte, its length.
+static void DumpImage(const char* name, int address, const unsigned char* data, uint32_t size, FILE* index) {
+  FILE* file = OpenRegularFile(name, "wb");
+  bool written = file && std::fwrite(data, 1, size, file) == size;
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "Couldn't write memory dump file %s\n", name);
+  } else if (index) {
+    std::fprintf(index, "%s %04X %u\n", name, address, static_cast<unsigned>(size));
+  }
+}
+
+// The RAM beside main RAM, a file each, and "memdump_index": the model, its
+// paging registers and the files written here (a file of an earlier dump
+// that this model does not write has no line in it).
+static void DumpPagedRam() {
+  FILE* index = OpenRegularFile("memdump_index", "w");
+  if (index) {
+    std::fprintf(index, "model %d\nFE30 %02X\n", MachineType, RomselWritten());
+    if (MachineType != ModelB) std::fprintf(index, "FE34 %02X\n", ShadowControlWritten());
+  }
+  for (const ModelRam& ram : ModelRams) {
+    if (ram.model == MachineType) DumpImage(ram.dumpName, ram.address, ram.data, ram.size, index);
+  }
+  for (int bank = 0; bank < 16; ++bank) {
+    if (!BankIsRam[bank]) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "memdump_bank%d", bank);
+    DumpImage(name, 0x8000, PagedRomBanks[bank], 16384, index);
+  }
+  if (!index || std::fclose(index) != 0) {
+    std::fprintf(stderr, "Couldn't write memory dump file memdump_index\n");
+  }
+}
+
 void DumpMemoryToFiles() {
   FILE* bottom = OpenRegularFile("memdump_bottom", "wb");
   FILE* top = OpenRegularFile("memdump_top", "wb");
@@ -703,6 +780,7 @@
   }
   if (bottom) std::fclose(bottom);
   if (top) std::fclose(top);
+  DumpPagedRam();
 }
 
 // ---------------------------------------------------------------------------
@@ -714,63 +792,36 @@
 }
 
 void MemWritePagingChunk(FILE* file) {
-  switch (MachineType) {
-    case ModelBPlus:
-      UefWriteChunkHeader(0x0461, 2, file);
-      std::fputc((ROMSEL & 15) | RomselBit7 << 7, file);
-      std::fputc(ShadowDisplayed << 7, file);
-      break;
-    case ModelBWithRamBoard:
-      UefWriteChunkHeader(0x0461, 3, file);
-      std::fputc((ROMSEL & 15) | RomselBit7 << 7 | RomselBit6 << 6, file);
-      std::fputc(BoardShadowEnable << 7 | BoardPrivate1K << 6 | BoardPrivate4K << 5 | BoardPrivate8K << 4, file);
-      std::fputc(BoardClockIndex & 0xFF, file);
-      break;
-    default:
-      UefWriteChunkHeader(0x0461, 2, file);
-      std::fputc(ROMSEL & 0xFF, file);
-      std::fputc(ACCON, file);
-      break;
-  }
+  const bool board = MachineType == ModelBWithRamBoard;
+  UefWriteChunkHeader(0x0461, board ? 3 : 2, file);
+  std::fputc(RomselWritten(), file);
+  std::fputc(ShadowControlWritten(), file);
+  if (board) std::fputc(BoardClockIndex & 0xFF, file);
 }
 
 void MemWriteMainRamChunk(FILE* file) { WriteChunk(0x0462, MainRam, 32768, file); }
 
+// The RAM the model keeps in chunk `id`; nothing when it has none.
+static void WriteModelRamChunk(int id, FILE* file) {
+  for (const ModelRam& ram : ModelRams) {
+    if (ram.chunk == id && ram.model == MachineType) WriteChunk(id, ram.data, ram.size, file);
+  }
+}
+
 void MemWriteShadowChunk(FILE* file) {
-  switch (MachineType) {
-    case ModelBPlus:
-      WriteChunk(0x0463, ShadowRam, 32768, file);
-      break;
-    case Master128:
-      UefWriteChunkHeader(0x0463, 32770, file);
-      UefWrite16(0, file);
-      std::fwrite(ShadowRam, 1, 32768, file);
-      break;
-    case ModelBWithRamBoard:
-      WriteChunk(0x0463, BoardShadowRam, 20480, file);
-      break;
-    default:
-      break;
-  }
-}
-
-void MemWritePrivateChunk(FILE* file) {
-  switch (MachineType) {
-    case ModelBPlus:
-    case ModelBWithRamBoard:
-      WriteChunk(0x0464, PrivateRam, 12288, file);
-      break;
-    case Master128:
-      WriteChunk(0x0464, AndyRam, 4096, file);
-      break;
-    default:
-      break;
-  }
-}
-
-void MemWriteHazelChunk(FILE* file) {
-  if (MachineType == Master128) WriteChunk(0x0465, HazelRam, 8192, file);
-}
+  if (MachineType != Master128) {
+    WriteModelRamChunk(0x0463, file);
+    return;
+  }
+  // The Master's chunk gives the RAM's offset, 0, before the RAM.
+  UefWriteChunkHeader(0x0463, 32770, file);
+  UefWrite16(0, file);
+  std::fwrite(ShadowRam, 1, 32768, file);
+}
+
+void MemWritePrivateChunk(FILE* file) { WriteModelRamChunk(0x0464, file); }
+
+void MemWriteHazelChunk(FILE* file) { WriteModelRamChunk(0x0465, file); }
 
 void MemWriteClockRamChunk(FILE* file) {
   if (MachineType == ModelBWithRamBoard) WriteChunk(0x046D, BoardClockRam, 256, file);
